The reference listing gives the number that the catalogue benchmarks are measured against, but nothing tells how SQLite runs its two statements. When that number looks odd, you have to copy the SQL into a shell and guess the bound values to learn whether an index was used.

Let me set the environment variable KVO_REFERENCE_PLAN to a non-empty value and get SQLite's query plan for the count and for the page on stderr. The plans should be made with the values the listing binds, and repeated calls should not flood the output. Without the variable, results and output stay as they are.

The listing builds a count statement and a page statement from the caller's `where` text, binds the values and steps them. From outside, only the rows and the total come back. The SQLite plan decides whether a sort on `created_at` or a full scan is part of the measured time, and the code has no way to show it. Since this function is the baseline in both `catalog_bench.cpp` and `large_bench.cpp`, a surprising ratio can come from the baseline's plan as easily as from the catalogue.

SQLite answers the question itself through `EXPLAIN QUERY PLAN`, so I only need to prepare that prefix plus the same text and print the rows. The signature of `reference_list` is declared in a header and used by two benchmarks, so a new parameter is the wrong place for the switch. An environment variable reaches both programs without touching their argument handling, and `<cstdlib>` is already included for it. I read it once into a static bool, so with the variable unset a call pays for two cheap tests, one per statement. That matters because the time of this very function is what gets measured.

The values need care. SQLite may choose a plan by what is bound, for instance for a `LIKE` pattern, and then it prepares the statement again at the first step after binding. A plan made with empty placeholders could therefore differ from the one that really runs. Pasting the values into the SQL as literals is no better, because a literal and a placeholder can also be planned differently. So the plan statement keeps the placeholders and receives the same bindings as the real statement.

For the count, the existing `bind_values` lambda is enough. The page statement also has LIMIT and OFFSET, which are now bound directly on `rows`. I gather those two bindings and the call to `bind_values` in one lambda, `bind_page`, and use it for both the real statement and its plan. That keeps the placeholder arithmetic in one place. The comment on `bind_values` says it runs once for the count and once for the page, which stops being true when plans are wanted, so it has to be reworded.

A benchmark calls the listing many times, and a plan per call would bury everything else. I remember each pair of connection and SQL text and print its plan the first time only. The connection belongs in the key because the same text against another database can have a different plan. One limit remains: if a connection is closed and a new one lands at the same address, the same text is not printed again, which I accept for a diagnostic. The remembered set is shared state, so a mutex guards it; I don't know that any benchmark calls this from several threads, but the option should not be what makes that unsafe.

Take two values in `values`, page 3 and a page size of 50. Today the page statement gets the texts at ?1 and ?2, 50 at ?3 and 100 at ?4, and nothing is printed. With the variable unset, the new code binds exactly the same and prints nothing either. With it set to 1, the first call also prepares the plan statement with 50 at ?3 and 100 at ?4, then writes the SQL and its plan to stderr. Asking for page 4 next binds 150 as the offset, but the SQL text is the same, so no second plan appears. A different `where` gives a new text and is printed.

Each plan row carries its own id, its parent's id and a detail text. The page statement has a subquery for the file count, so a flat list would hide which step belongs to it. I track the depth by id: a row whose parent is 0 gets level 1 and two spaces of indent, and a child of that row gets level 2 and four spaces. Errors follow the existing convention, so a failed prepare or a step that ends in anything but `SQLITE_DONE` goes to `die` with SQLite's message.

The output goes to stderr, because a benchmark's own figures probably go to stdout and should stay easy to parse. Making a plan takes time inside the call that prints it, so the first call for a given text is slower while the option is on. The comment at the top says so, and figures meant for comparison should come from a run without the variable.

A test should pin down that the total and the items are the same with and without the variable. With it set, two calls that differ only in page number should give one plan for the count and one for the page. Because the variable is read once per process, the two settings need separate processes. The exact plan wording should stay out of any check, since it varies between SQLite versions.

@@ -3,6 +3,10 @@
  * the caller's WHERE text, then one page of rows, newest first, each read into an AssetRow. Both
  * statements bind the same texts in the same order, so placeholders in `where` mean the same thing
  * in each.
+ *
+ * With KVO_REFERENCE_PLAN set in the environment to a non-empty value, SQLite's query plan for each
+ * statement goes to stderr, once per connection and SQL text. The call that prints a plan is slower
+ * for it, so take timings without the variable.
  */
 #include "reference_listing.hpp"
 
@@ -11,12 +15,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// True when KVO_REFERENCE_PLAN is set and not empty. Read once, so an ordinary run pays for one
+// test of a bool per statement.
+bool plan_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KVO_REFERENCE_PLAN");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Prints the query plan of `sql` to stderr the first time this connection runs that text. `bind`
+// gives the plan the values of the real statement, since SQLite may choose a plan by them.
+void print_plan(sqlite3* db, const std::string& sql,
+                const std::function<void(sqlite3_stmt*)>& bind) {
+    static std::mutex mutex;
+    static std::set<std::pair<sqlite3*, std::string>> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!seen.emplace(db, sql).second) return;
+    sqlite3_stmt* plan = nullptr;
+    const std::string plan_sql = "EXPLAIN QUERY PLAN " + sql;
+    if (sqlite3_prepare_v2(db, plan_sql.c_str(), -1, &plan, nullptr) != SQLITE_OK)
+        die(sqlite3_errmsg(db));
+    bind(plan);
+    std::fprintf(stderr, "plan of: %s\n", sql.c_str());
+    // Columns are id, parent, an unused one and the detail; parent 0 marks a top-level step.
+    std::map<int, int> depth;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(plan)) == SQLITE_ROW) {
+        const int level = depth[sqlite3_column_int(plan, 1)] + 1;
+        depth[sqlite3_column_int(plan, 0)] = level;
+        std::fprintf(stderr, "%*s%s\n", level * 2, "",
+                     reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
+    }
+    if (rc != SQLITE_DONE) die(sqlite3_errmsg(db));
+    sqlite3_finalize(plan);
 }
 
 }  // namespace
@@ -26,8 +71,8 @@
                             kvo::db::AssetsPage& out) {
     // Resets the output, so a reused page holds only this call's rows and total.
     out = kvo::db::AssetsPage{};
-    // Binds `values` to placeholders 1..n as text that SQLite copies, once for the count and once
-    // for the page.
+    // Binds `values` to placeholders 1..n as text that SQLite copies, for the count, for the page
+    // and for the plan of either.
     auto bind_values = [&](sqlite3_stmt* s) {
         for (std::size_t i = 0; i < values.size(); ++i)
             sqlite3_bind_text(s, static_cast<int>(i + 1), values[i].data(),
@@ -38,6 +83,7 @@
     if (sqlite3_prepare_v2(db, count_sql.c_str(), -1, &count, nullptr) != SQLITE_OK)
         die(sqlite3_errmsg(db));
     bind_values(count);
+    if (plan_wanted()) print_plan(db, count_sql, bind_values);
     // COUNT(*) yields exactly one row, so anything else is treated as an error.
     if (sqlite3_step(count) != SQLITE_ROW) die(sqlite3_errmsg(db));
     out.total = sqlite3_column_int64(count, 0);
@@ -51,12 +97,16 @@
     sqlite3_stmt* rows = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK)
         die(sqlite3_errmsg(db));
-    bind_values(rows);
-    // LIMIT and OFFSET come after the filter's placeholders: with two values they are ?3 and ?4.
-    const int next = static_cast<int>(values.size()) + 1;
-    sqlite3_bind_int64(rows, next, page_size);
-    // Pages count from 1: page 3 of size 50 skips 100 rows, and page 1 skips none.
-    sqlite3_bind_int64(rows, next + 1, page_size * (page - 1));
+    auto bind_page = [&](sqlite3_stmt* s) {
+        bind_values(s);
+        // LIMIT and OFFSET come after the filter's placeholders: with two values they are ?3 and ?4.
+        const int next = static_cast<int>(values.size()) + 1;
+        sqlite3_bind_int64(s, next, page_size);
+        // Pages count from 1: page 3 of size 50 skips 100 rows, and page 1 skips none.
+        sqlite3_bind_int64(s, next + 1, page_size * (page - 1));
+    };
+    bind_page(rows);
+    if (plan_wanted()) print_plan(db, sql, bind_page);
     auto text = [&](int col) {
         return std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, col)),
                            static_cast<std::size_t>(sqlite3_column_bytes(rows, col)));
